The Oracle and SQL Server rewrite cases compare little more than the flattened statement text. A plan also says how many markers the source has, which source marker each written one binds, and whether rows come back. Most cases would still pass if those were wrong, and a wrong binding order sends values to the wrong conditions on an engine with unnumbered markers. Have the rewrite cases verify that a plan agrees with its own text in all three marker styles. Add cases with parameters inside rewritten functions, joins, row limits and cached plans.

A Plan is more than its sql. A caller that runs it also depends on markerCount, on markerOrder, on returnsRows and on rowCount. The helpers Ora and Ms throw all of that away: they call Adapt, take the sql member and flatten it. The comment above them says the other fields are checked through Adapt directly, and that leaves each test to decide whether it looks at them.

The field that worries me most is markerOrder. When an outer join moves a condition into its ON clause, the markers change places in the text. With $1 and $2 the numbers carry the binding, so a reader of the text can see what happened. With a bare ? nothing in the text says which value belongs where, and markerOrder is the sole source of that knowledge.

Take SELECT A.X FROM A, B WHERE A.K = :K AND A.ID = B.ID(+) AND B.T(+) = :T. The Postgres-style text puts B.T = $2 in the ON clause and A.K = $1 in the WHERE, and markerOrder is {1, 0}. Suppose markerOrder came back as {0, 1} while the text stayed the same. The one test that compares the field for this text would fail, but the same statement passed through Ora would succeed. On a question-mark engine, the value of K would then be compared with B.T.

The numbered text already contains the answer, so I can have the two halves of the Plan check each other. Reading the numbers out of ON (A.ID = B.ID AND B.T = $2) WHERE A.K = $1 gives 2 and then 1, or {1, 0} counted from zero, and that must equal markerOrder. If the field said {0, 1}, the comparison would fail wherever the statement is used, with no expected order written by hand.

I put this in a helper called Checked, which returns the Plan that Adapt gives for the requested Target, and I make Ora and Ms go through it. The existing tables then gain the check without any change to their rows. The alternative is an order column in every table, but most rows have no marker or have them in source order, so the column would be mostly noise. It would also do nothing for a row where someone copied the wrong order.

Checked adapts the text once in the unnumbered style and once in each numbered style, always with the session-id and current-time texts of the Target it was given. Keeping those two texts fixed means the marker style is the single difference between the plans. After each numbered marker is written as a bare ?, the flattened numbered text must equal the flattened unnumbered one. The order, count, action, row count and returnsRows must agree as well.

The count is held against MarkerNamesIn on the source text, which is a separate scan. The bracket flag has to follow the dialect, because [a:b] is a quoted name for SQL Server while for Oracle the :b in it is a marker. I add a SQL Server case with SET ROWCOUNT 5 and SELECT [a:b] FROM [T] WHERE c = :C. It must report one marker and a row count of 5, and its text must be SELECT "a:b" FROM "T" WHERE c = $1.

Reading markers back out of the text needs some care. V$SESSION contains a dollar sign, so a sign counts only when digits follow it. A literal such as '$9' could also be misread, so the reader blanks strings, quoted names and comments before it looks for signs. It uses Tokenize for this, and since tokens keep every byte, the blanked copy lines up with the original. A statement holding '$9', "?8" and a comment with both signs pins this down: only its real marker may be numbered.

Checked also requires every source marker to be bound exactly once. That is right for the statements here, but it is not a law of the dialect. DECODE with a NULL search value writes its tested expression once per WHEN, so a marker used as that expression would probably appear more than once. I say so in the helper's comment and keep the markers in the new DECODE cases in the result positions.

I also stay away from a marker used as a DECODE search value. A null value there raises a question about matching that the present expectations do not settle, and a test should not invent the answer. DECODE(A, NULL, :N, 1, :U) is safe, because the same shape with literals already has a known result. It becomes CASE WHEN A IS NULL THEN $1 WHEN A = 1 THEN $2 END.

The test for moved markers becomes a table, since a single statement says little about ordering. I keep its two statements and its unnumbered checks. New rows cover a repeated name, a marker in the select list before the moved ones, a statement whose conditions all move, and two chained optional tables. In the chained row C needs B, so the join order is forced. Its text then reads $2, $1, $3 and its order is {1, 0, 2}. The unnumbered Target that was local to this test moves up beside the other two, because the cache test wants it as well.

For row limits, the new rows put a marker next to a ROWNUM condition, in the same WHERE as a moved join, and in a subquery followed by an outer marker. Taking out the ROWNUM condition must not disturb the numbering. For the session statements I assert that the INSERT and the DELETE return no rows although both contain a SELECT. The INSERT must also bind its six markers in source order.

The statements handled by the kit get a small addition. A date format of 'HH24:MI:SS' contains colons inside a quoted value, so it must yield that exact value and no markers. A plan that returns from the cache has to carry its binding order too, so I ask for the moved-join statement twice under each of the three Targets. I then compare the stored text with a fresh adaptation and require {1, 0} and a count of 2. Each change of Target starts the cache over, so its size stays at 1.

All new expectations come from shapes that are already expected elsewhere or from what the Plan declaration promises. The agreement across styles rests on that promise more than on existing assertions, so the full test program still has to be run to confirm it. The cost is three extra calls to Adapt per checked statement, which should be negligible for texts this short.

@@ -8,6 +8,10 @@
  */
 #include "platform/engines/sql/dialect.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "platform/engines/driver/params.h"
@@ -24,6 +28,8 @@
 // Question-numbered markers (?1, ?2, ...), with its own session-id and current-time functions, so
 // a case shows which Target the output came from.
 const Target kLite{MarkerStyle::QuestionNumbered, "velmora_session_id()", "velmora_sysdate()"};
+// Unnumbered markers (? in order): only Plan::markerOrder tells which value each of them takes.
+const Target kOdbc{MarkerStyle::Question, "0", "CURRENT_TIMESTAMP"};
 
 std::string Flat(std::string s) {  // blanks and line ends folded to one blank, for comparing shapes
   std::string out;
@@ -38,10 +44,66 @@
   return out;
 }
 
-// Ora and Ms compare only the flattened sql of the Plan; the other Plan fields are checked through
-// Adapt directly.
-std::string Ora(const std::string& text, const Target& t = kPg) { return Flat(Adapt(Dialect::Oracle, text, t).sql); }
-std::string Ms(const std::string& text, const Target& t = kPg) { return Flat(Adapt(Dialect::SqlServer, text, t).sql); }
+// The $n or ?n markers of an adapted text: their numbers counted from 0, in the order they stand
+// there, and the text with each of them written as a bare ?.
+struct NumberedMarkers {
+  std::vector<int> order;
+  std::string bare;
+};
+
+NumberedMarkers ReadMarkers(const std::string& sql, char sign) {
+  // Quoted text and comments are blanked first, so a sign with digits inside them is no marker.
+  std::string code;
+  for (const Token& t : Tokenize(sql)) {
+    const bool opaque = t.kind == TokenKind::String || t.kind == TokenKind::QuotedName || t.kind == TokenKind::Comment;
+    code += opaque ? std::string(t.text.size(), ' ') : t.text;
+  }
+  NumberedMarkers read;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    size_t end = i + 1;
+    while (code[i] == sign && end < code.size() && std::isdigit(static_cast<unsigned char>(code[end]))) ++end;
+    if (end == i + 1) {  // no sign, or one without a number, as in V$SESSION
+      read.bare += sql[i];
+      continue;
+    }
+    read.order.push_back(std::stoi(code.substr(i + 1, end - i - 1)) - 1);
+    read.bare += '?';
+    i = end - 1;
+  }
+  return read;
+}
+
+// Adapt, with the other Plan fields held against the sql in all three marker styles. For texts whose
+// rewriting writes each marker once; a DECODE that repeats a marker as its tested value is not one.
+Plan Checked(Dialect dialect, const std::string& text, const Target& t) {
+  SCOPED_TRACE(text.c_str());
+  const Plan bare = Adapt(dialect, text, Target{MarkerStyle::Question, t.sessionIdSql, t.nowSql});
+  EXPECT_EQ(bare.markerCount, int(MarkerNamesIn(text, dialect == Dialect::SqlServer).size()));
+  // No source marker is lost or bound twice: sorted, the order is 0, 1, 2, ...
+  std::vector<int> bound = bare.markerOrder;
+  std::sort(bound.begin(), bound.end());
+  std::vector<int> all(static_cast<size_t>(bare.markerCount));
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(bound, all);
+  for (MarkerStyle style : {MarkerStyle::QuestionNumbered, MarkerStyle::DollarNumbered}) {
+    const Plan p = Adapt(dialect, text, Target{style, t.sessionIdSql, t.nowSql});
+    const NumberedMarkers read = ReadMarkers(p.sql, style == MarkerStyle::DollarNumbered ? '$' : '?');
+    // The numbers in the text and markerOrder say the same thing, and only the markers differ
+    // between the styles.
+    EXPECT_EQ(read.order, p.markerOrder);
+    EXPECT_EQ(p.markerOrder, bare.markerOrder);
+    EXPECT_EQ(Flat(read.bare), Flat(bare.sql));
+    EXPECT_EQ(p.markerCount, bare.markerCount);
+    EXPECT_EQ(p.action, bare.action);
+    EXPECT_EQ(p.returnsRows, bare.returnsRows);
+    EXPECT_EQ(p.rowCount, bare.rowCount);
+  }
+  return Adapt(dialect, text, t);
+}
+
+// Ora and Ms give the flattened sql of the Plan; Checked holds the other Plan fields against it.
+std::string Ora(const std::string& text, const Target& t = kPg) { return Flat(Checked(Dialect::Oracle, text, t).sql); }
+std::string Ms(const std::string& text, const Target& t = kPg) { return Flat(Checked(Dialect::SqlServer, text, t).sql); }
 
 }  // namespace
 
@@ -147,6 +209,9 @@
   EXPECT_EQ(Adapt(Dialect::Oracle, "SELECT * FROM T WHERE A = :A OR B = :A", kPg).sql,
             "SELECT * FROM T WHERE A = $1 OR B = $2");
   EXPECT_EQ(Adapt(Dialect::Oracle, "SELECT * FROM T WHERE A = :A", kLite).sql, "SELECT * FROM T WHERE A = ?1");
+  // Quoted text and comments that look like engine markers stay, and don't count as markers.
+  EXPECT_EQ(Checked(Dialect::Oracle, "SELECT '$9', \"?8\" FROM T /* $7 ?6 */ WHERE A = :A", kPg).sql,
+            "SELECT '$9', \"?8\" FROM T /* $7 ?6 */ WHERE A = $1");
   // A name that merely starts with MERGE leaves the statement a row-returning SELECT with its
   // single marker counted.
   Plan p = Adapt(Dialect::Oracle, "SELECT MERGE_IT(x) FROM T WHERE q = :Q", kPg);
@@ -172,6 +237,11 @@
       {"SELECT 1 FROM DUAL AS D WHERE 1 = :X", "SELECT 1 WHERE 1 = $1"},
       // Not a bare DUAL: the marker must stay where it is, numbered.
       {"SELECT 1 FROM DUAL :P", "SELECT 1 FROM DUAL $1"},
+      // Markers among the arguments of a rewritten function keep their numbers.
+      {"SELECT NVL(A, :A), DECODE(B, 'S', :S, :D) FROM T",
+       "SELECT COALESCE(A, $1), CASE B WHEN 'S' THEN $2 ELSE $3 END FROM T"},
+      {"SELECT DECODE(A, NULL, :N, 1, :U) FROM T", "SELECT CASE WHEN A IS NULL THEN $1 WHEN A = 1 THEN $2 END FROM T"},
+      {"SELECT NVL(:A, SYSDATE) FROM DUAL WHERE 1 = :B", "SELECT COALESCE($1, LOCALTIMESTAMP(0)) WHERE 1 = $2"},
   };
   // The cases show USERENV rewritten only for 'SESSIONID', SYSDATE left alone when qualified or
   // quoted, and FROM DUAL with or without an alias dropped.
@@ -179,21 +249,38 @@
 }
 
 TEST(OracleDialect, MarkersMovedIntoAnOuterJoinKeepTheirBinding) {
-  const std::string text = "SELECT A.X FROM A, B WHERE A.K = :K AND A.ID = B.ID(+) AND B.T(+) = :T";
-  Plan p = Adapt(Dialect::Oracle, text, kPg);
-  // The condition holding :T moves into the ON clause ahead of the WHERE, yet :K keeps $1 and :T
-  // $2.
-  EXPECT_EQ(Flat(p.sql), "SELECT A.X FROM A LEFT JOIN B ON (A.ID = B.ID AND B.T = $2) WHERE A.K = $1");
-  // markerOrder lists, for each marker in output text order, the index of the source marker it
-  // binds: :T (1) now comes before :K (0).
-  EXPECT_EQ(p.markerOrder, (std::vector<int>{1, 0}));
-  const Target odbc{MarkerStyle::Question, "0", "CURRENT_TIMESTAMP"};
-  // The plain ? style gets the same order, which is the only way a positional marker can find its
-  // value.
-  EXPECT_EQ(Adapt(Dialect::Oracle, text, odbc).markerOrder, (std::vector<int>{1, 0}));
-  // Conditions that stay in place keep their markers in source order.
-  EXPECT_EQ(Adapt(Dialect::Oracle, "SELECT 1 FROM T WHERE A = :A AND B = :B", odbc).markerOrder,
-            (std::vector<int>{0, 1}));
+  // order lists, for each marker in output text order, the index of the source marker it binds.
+  struct Case { const char* in; const char* out; std::vector<int> order; };
+  const Case cases[] = {
+      // The condition holding :T moves into the ON clause ahead of the WHERE, yet :K keeps $1 and
+      // :T $2; in the output :T (1) comes before :K (0).
+      {"SELECT A.X FROM A, B WHERE A.K = :K AND A.ID = B.ID(+) AND B.T(+) = :T",
+       "SELECT A.X FROM A LEFT JOIN B ON (A.ID = B.ID AND B.T = $2) WHERE A.K = $1", {1, 0}},
+      // A name used twice is still two markers, each with its own place.
+      {"SELECT A.X FROM A, B WHERE A.K = :K AND A.ID = B.ID(+) AND B.K(+) = :K",
+       "SELECT A.X FROM A LEFT JOIN B ON (A.ID = B.ID AND B.K = $2) WHERE A.K = $1", {1, 0}},
+      // A marker of the select list stays ahead of the moved ones.
+      {"SELECT NVL(B.X, :D) FROM A, B WHERE A.K = :K AND A.ID = B.ID(+) AND B.T(+) = :T",
+       "SELECT COALESCE(B.X, $1) FROM A LEFT JOIN B ON (A.ID = B.ID AND B.T = $3) WHERE A.K = $2", {0, 2, 1}},
+      // Every condition moves and no WHERE is left.
+      {"SELECT A.X FROM A, B WHERE A.ID = B.ID(+) AND B.T(+) = :T",
+       "SELECT A.X FROM A LEFT JOIN B ON (A.ID = B.ID AND B.T = $1)", {0}},
+      // C needs B, so the join of B and its marker come first.
+      {"SELECT 1 FROM A, C, B WHERE C.U(+) = :U AND B.K = C.K(+) AND A.K = B.K(+) AND B.T(+) = :T AND A.Z = :Z",
+       "SELECT 1 FROM A LEFT JOIN B ON (A.K = B.K AND B.T = $2) LEFT JOIN C ON (C.U = $1 AND B.K = C.K) "
+       "WHERE A.Z = $3", {1, 0, 2}},
+      // Conditions that stay in place keep their markers in source order.
+      {"SELECT 1 FROM T WHERE A = :A AND B = :B", "SELECT 1 FROM T WHERE A = $1 AND B = $2", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    Plan p = Checked(Dialect::Oracle, c.in, kPg);
+    EXPECT_EQ(Flat(p.sql), c.out) << c.in;
+    EXPECT_EQ(p.markerOrder, c.order) << c.in;
+    // The plain ? style gets the same order, which is the only way a positional marker can find its
+    // value.
+    EXPECT_EQ(Adapt(Dialect::Oracle, c.in, kOdbc).markerOrder, c.order) << c.in;
+  }
+  EXPECT_EQ(Ora(cases[0].in, kOdbc), "SELECT A.X FROM A LEFT JOIN B ON (A.ID = B.ID AND B.T = ?) WHERE A.K = ?");
 }
 
 // An outer-join alias that names no table, or two tables, leaves the joins as written: moving the
@@ -215,7 +302,7 @@
   };
   for (const Case& c : cases) {
     // Where nothing moves, markerOrder stays the identity.
-    Plan p = Adapt(Dialect::Oracle, c.in, kPg);
+    Plan p = Checked(Dialect::Oracle, c.in, kPg);
     EXPECT_EQ(Flat(p.sql), c.out) << c.in;
     EXPECT_EQ(p.markerOrder, c.order) << c.in;
   }
@@ -263,6 +350,14 @@
   EXPECT_EQ(Adapt(Dialect::Oracle, "ROLLBACK", kPg).action, Action::Rollback);
   // Rolling back to a savepoint is sent to the engine rather than being taken as a full rollback.
   EXPECT_EQ(Adapt(Dialect::Oracle, "ROLLBACK TO SAVEPOINT A", kPg).action, Action::Run);
+  // The colons of a quoted time format are part of the value, not markers.
+  p = Checked(Dialect::Oracle, "ALTER SESSION SET NLS_DATE_FORMAT = 'HH24:MI:SS'", kPg);
+  EXPECT_EQ(p.value, "HH24:MI:SS");
+  EXPECT_EQ(p.markerCount, 0);
+  // None of these statements gives rows back.
+  for (const char* text : {"ALTER SESSION SET NLS_SORT = 'BINARY'", "COMMIT", "ROLLBACK WORK"}) {
+    EXPECT_FALSE(Checked(Dialect::Oracle, text, kPg).returnsRows) << text;
+  }
 }
 
 TEST(OracleDialect, SessionRows) {
@@ -284,6 +379,12 @@
   EXPECT_EQ(Ora(removeShort, kLite),
             "DELETE FROM SQLWEBTUNNING WHERE NRSID = (SELECT SID FROM (SELECT velmora_session_id() AS SID, "
             "velmora_session_id() AS AUDSID) V$SESSION WHERE AUDSID = velmora_session_id())");
+  // The SELECT inside an INSERT or a DELETE doesn't make the statement return rows, and the six
+  // values of the INSERT are bound in source order.
+  Plan p = Checked(Dialect::Oracle, insertShort, kPg);
+  EXPECT_FALSE(p.returnsRows);
+  EXPECT_EQ(p.markerOrder, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(Checked(Dialect::Oracle, removeShort, kPg).returnsRows);
   // An explicit alias replaces the table name as the derived table's alias.
   EXPECT_EQ(Ora("SELECT S.SID FROM V$SESSION S WHERE S.AUDSID = 1"),
             "SELECT S.SID FROM (SELECT pg_backend_pid() AS SID, pg_backend_pid() AS AUDSID) S WHERE S.AUDSID = 1");
@@ -320,6 +421,12 @@
       {"SELECT 1 FROM A, C, B WHERE B.K = C.K(+) AND A.K = B.K(+) AND A.Z BETWEEN 1 AND 2",
        "SELECT 1 FROM A LEFT JOIN B ON (A.K = B.K) LEFT JOIN C ON (B.K = C.K) WHERE A.Z BETWEEN 1 AND 2"},
       {"SELECT X FROM (SELECT A X FROM T WHERE ROWNUM = 1) Q", "SELECT X FROM (SELECT A X FROM T LIMIT 1) Q"},
+      // Taking the ROWNUM condition out leaves the markers around it as they were.
+      {"SELECT A FROM T WHERE ROWNUM = 1 AND B = :B", "SELECT A FROM T WHERE B = $1 LIMIT 1"},
+      {"SELECT 1 FROM A, B WHERE A.K = :K AND A.ID = B.ID(+) AND B.T(+) = :T AND ROWNUM = 1",
+       "SELECT 1 FROM A LEFT JOIN B ON (A.ID = B.ID AND B.T = $2) WHERE A.K = $1 LIMIT 1"},
+      {"SELECT X FROM (SELECT A X FROM T WHERE B = :B AND ROWNUM = 1) Q WHERE X = :X",
+       "SELECT X FROM (SELECT A X FROM T WHERE B = $1 LIMIT 1) Q WHERE X = $2"},
   };
   for (const Case& c : cases) EXPECT_EQ(Ora(c.in), c.out) << c.in;
 }
@@ -363,6 +470,12 @@
   // with an argument are not touched.
   EXPECT_EQ(Ms("SELECT [Nome \"x\"], '[a]', GETDATE(1) FROM [T]"), "SELECT \"Nome \"\"x\"\"\", '[a]', GETDATE(1) FROM \"T\"");
   EXPECT_EQ(Adapt(Dialect::SqlServer, "COMMIT TRANSACTION", kPg).action, Action::Commit);
+  // A colon inside a bracketed name is no marker, so :C is the only one, also after SET ROWCOUNT.
+  p = Checked(Dialect::SqlServer, "SET ROWCOUNT 5\r\nSELECT [a:b] FROM [T] WHERE c = :C", kPg);
+  ASSERT_TRUE(p.rowCount);
+  EXPECT_EQ(*p.rowCount, 5);
+  EXPECT_EQ(p.markerCount, 1);
+  EXPECT_EQ(Flat(p.sql), "SELECT \"a:b\" FROM \"T\" WHERE c = $1");
   // ALTER SESSION is taken as a session setting only for the Oracle dialect.
   EXPECT_EQ(Adapt(Dialect::SqlServer, "ALTER SESSION SET NLS_SORT = 'BINARY'", kPg).action, Action::Run);
 }
@@ -382,4 +495,14 @@
   // kLite gets its own rewrite of the same text.
   EXPECT_EQ(cache.Get(Dialect::SqlServer, "SELECT SYSDATE FROM DUAL", kPg).sql, "SELECT SYSDATE FROM DUAL");
   EXPECT_EQ(cache.Get(Dialect::Oracle, "SELECT SYSDATE FROM DUAL", kLite).sql, "SELECT velmora_sysdate()");
-}
+  // A stored Plan keeps its binding order along with the text of its own marker style.
+  const std::string moved = "SELECT A.X FROM A, B WHERE A.K = :K AND A.ID = B.ID(+) AND B.T(+) = :T";
+  for (const Target& t : {kPg, kLite, kOdbc}) {
+    cache.Get(Dialect::Oracle, moved, t);
+    const Plan& stored = cache.Get(Dialect::Oracle, moved, t);
+    EXPECT_EQ(stored.sql, Adapt(Dialect::Oracle, moved, t).sql);
+    EXPECT_EQ(stored.markerOrder, (std::vector<int>{1, 0}));
+    EXPECT_EQ(stored.markerCount, 2);
+    EXPECT_EQ(cache.Size(), 1u);  // another target: started over
+  }
+}
